An event procedure can fail while the handler is still showing an earlier error, and the handler then starts again inside itself, stacking a second box on the first. Send such a further error to standard error instead, and let the first report finish undisturbed.

At present report joins the last words to the message and, when a handler is set, calls currentHandler()(said) unconditionally. The programs' handler shows a message box, which probably runs its own event loop. Timers and paint events can therefore still run event procedures, and one that throws reaches report again before the first call has returned. A procedure that fails on every event could pile up boxes, and closing an inner box may end the program before the user has read the first message.

A flag that is true only while the handler runs is enough to tell the two cases apart. I set it right before the call and clear it right after. I leave the last words where they are, ahead of the check, so a further report still carries them in its text. Storing further messages for a later box would not work well, because the programs' handler probably ends the program once its box is closed. Dropping them would lose the only trace of the second error, so print is the natural outlet, with the same errorLead in front.

If print returns false, the further report ends with printFixedLineAndExit, which keeps the rule that a report never fails silently for want of memory. The early return also skips the reserve() allocation that follows the handler call, so a further report does not take that room while the first handler may still need it. If the handler throws, the flag stays true, but that path ends in printing and leaving the program, so nothing has to clear it.

Take a recording handler that gets "A" and calls report("B") the first time it runs, with no last words set. Today it records both "A" and "B". With the flag it records only "A", while standard error gets the application name followed by ": Błąd wykonania: B", and the program goes on. A test should pin that down, and also check that a report made after the handler has returned reaches the handler again.

@@ -54,6 +54,10 @@
     return bytes;
 }
 
+// True while the handler shows a report. A message box runs an event loop of its own, so an event
+// procedure can fail, and report, before the first report is done.
+bool handlerRunning = false;
+
 RuntimeErrorReport::LastWords& currentLastWords()
 {
     static RuntimeErrorReport::LastWords lastWords;
@@ -101,7 +105,17 @@
         said = withLastWords(message);
         if (!currentHandler())
             printAndExit(said);
+        if (handlerRunning) {
+            // The first report is still being shown: this one goes to standard error, and the
+            // room stays free for the handler at work.
+            if (!print(QString::fromUtf8(errorLead) + said))
+                printFixedLineAndExit();
+            return;
+        }
+        // Not cleared when the handler throws, since the catch below ends the program.
+        handlerRunning = true;
         currentHandler()(said);
+        handlerRunning = false;
         // A handler that returns, as a test's does, leaves the program running; the room is kept
         // back for the next report.
         reserve().reset(new (std::nothrow) char[reserveSize]);
